Converting a palette row (1, 2, 4 or 8 bits per pixel) to 24 or 16 bits converts the whole palette again for every 256-pixel piece of the row, then makes a second pass over each pixel to reach the target depth. Wide 8-bit rows pay for this most when pictures are exported or printed. A palette row should need its palette converted once per call, whether the target is 32, 24 or 16 bits. The output must stay the same, including black for indexes past the palette. Palette rows need not be convertible into a buffer that overlaps the source. Conversions from 16, 24 and 32 bits keep their results.

The cost comes from how two functions combine. `bits8_to_32` and `packed_to_32` each begin by building a local table of 32-bit colours from the palette, which is sensible when they are called once for a whole row. `via_32`, however, calls them once per piece of at most 256 pixels, so the table is thrown away and rebuilt for each piece. The comment in `packed_to_32` says that the palette is converted once per call, and that is true, but a single row can take several calls.

An 8-bit row of 600 pixels going to 24 bits shows the effect. `via_32` splits it into pieces of 256, 256 and 88 pixels, and each piece makes `bits8_to_32` fill all 256 entries. That is 768 palette conversions for 600 pixels, and the last 256 of them serve only 88 pixels. For full pieces, filling the table takes as many steps as the pixel loop itself.

The second cost is the detour through 32 bits. After the table lookup, each pixel sits as a word in a stack buffer, and `Finish` then repacks it for the target. In a palette image there are at most 256 different results, so repacking 600 pixels individually mostly repeats the same work. The repacking belongs on the palette, before any pixel is read.

These paths are in regular use. The JPEG and PBM writers look up a conversion from the image's depth to 24 bits, the PNG writer does so for its RGB layout, and printing converts from the strip's depth to the job's depth. Palette images wider than 256 pixels are ordinary input for all of them, so a saving on each row adds up over a picture.

I plan a single function template, `indexes_to_pixels`, for the four palette depths and the three colour targets. It fills the colour table, passes it once to a `Pack` function that puts it into the target's layout, and then copies `To / 8` finished bytes per pixel. `words_to_24` and `words_to_16` already have the signature that `Pack` needs, because `via_32` takes them as `Finish`. They can therefore pack a palette just as well as a piece of a row, and the target layouts stay defined in one place. Only the 32-bit target needs a small new counterpart, `words_to_32`, which is a plain `memcpy`.

A smaller alternative would keep the pieces and build the colour table once in `via_32`, passing it down to the unpacking loop. That removes the repeated table but keeps the buffer and the packing of every pixel, and it needs a second signature for the palette loops beside `row_convert_fn`. Caching the converted palette between rows would save more still, but the context is const and nothing in it says when the palette changes. One conversion per call is the most that can be done without new rules for callers.

The 8-bit source does not need its own function any more. With `Bits` equal to 8, `per_byte` is 1, `mask` is 255, and the inner loop copies one pixel for each input byte. The branch for a partly used last byte never runs, because every byte is a whole pixel. I write the main loop's condition as `pixels - x >= per_byte` instead of `x + per_byte <= pixels`, so that the addition cannot overflow for an extremely wide 8-bit row.

For the 600-pixel row, the new code converts 256 entries and packs 256 entries, followed by 600 three-byte copies. A 1-bit row of the same width goes from six palette conversions, two in each of three pieces, to two. A very narrow 8-bit row gains nothing: at 16 pixels it still converts 256 entries, and now packs 256 entries where it packed 16 pixels before. That is a small, bounded cost per row, and I accept it rather than add a second path for narrow rows.

The pixel values do not change. Take a 1-bit row of 5 pixels whose only byte is 0x05, with palette words 0x00000000 and 0x4080FF00. The indexes are 1, 0, 1, 0, 0, low bit first, and the second palette word becomes the pixel 0x004080FF. Today, `packed_to_32` writes 0x004080FF, 0, 0x004080FF, 0, 0. The new function writes the same five words, because fewer than eight pixels go through the branch for the last byte, which stops at `pixels` and ignores the three remaining bits.

Indexes past the palette must keep reading as black. Today's 8-bit function fills all 256 entries, with 0 for those past `palette_size`, and the packed function fills every value its mask allows. The new function fills `1 << Bits` entries through the same `palette_pixel`, so no index can reach an unfilled slot. Packing an entry gives the same bytes as packing a pixel of that colour, since the same function does both.

One difference concerns overlapping buffers. With pieces, a palette row of up to 256 pixels could be widened to 24 or 16 bits into its own buffer, because the whole piece was read before anything was written. Wider rows would already overwrite source bytes that had not been read yet, and the 32-bit path writes straight over its source at any useful width. Image rows obtained for reading must not be written anyway, so I expect nothing to depend on this, and I state in the comment that `OUT` must not overlap `IN`. Sources of 16 bits and more keep their pieces, so their reading and writing order is unchanged.

Once palette sources no longer use `via_32`, `to_32_of` has little purpose. It would be a run-time switch on a template constant, with only three depths left to choose from. I let `via_32` take the first step as a template argument, so that each table entry names the function it runs, as the 32-bit entries already do. That also makes the note about 1 bit per pixel in `via_32` outdated: the source is now at least 16 bits deep, and the offsets are whole bytes for that simpler reason.

The table keeps the same depth pairs in the same order, so `rowconv_find` finds a function for exactly the pairs it does today. That matters because callers may treat a null result as a decision. Its comment, the opening comment of the file, and the remark on bit order in `words_to_indexes` all describe the old arrangement and need to follow. Stack use stays modest: an 8-bit source needs 1 KB for its colours and at most another 1 KB for the packed entries.

Tests should compare each palette depth to 24 and 16 bits with the result of going to 32 bits first and converting that row onwards, since the two must agree byte for byte. The useful widths are 1, one below and one above a whole byte of pixels, 256, 257 and 600, because 256 is where the present code starts a new piece. A palette shorter than the index range should be included, so that black for missing entries is checked in every layout. A guard byte just behind the last 24-bit pixel would show that the copies write exactly three bytes each.

@@ -1,5 +1,6 @@
-// Depth conversions of single rows. Every source depth has one function to 32-bit pixels; the
-// other targets go through 32 bits in short pieces kept on the stack.
+// Depth conversions of single rows. Palette sources have their palette put into the target's layout
+// once per call and then copy one finished entry per pixel. The deeper sources have one function each
+// to 32-bit pixels; their other targets go through 32 bits in short pieces kept on the stack.
 #include "app/image/rowconv.h"
 
 #include <algorithm>
@@ -17,37 +18,35 @@
     return rowconv_word_to_pixel(context->palette[index]);
 }
 
-// Packed palette indexes of BITS bits, leftmost pixel in the low bits of each byte.
-template <int Bits>
-void packed_to_32(const RowConvert* context, const uint8_t* in, uint8_t* out, int32_t pixels)
+// Palette indexes of BITS bits, leftmost pixel in the low bits of each byte, to pixels of TO bits.
+// PACK puts 32-bit pixels into the target's layout. It runs on the palette, once per call, and each
+// pixel is then a copy of its finished entry. OUT must not overlap IN.
+template <int Bits, void (*Pack)(const uint32_t*, uint8_t*, int32_t), int To>
+void indexes_to_pixels(const RowConvert* context, const uint8_t* in, uint8_t* out, int32_t pixels)
 {
     constexpr int per_byte = 8 / Bits;
-    constexpr uint32_t mask = (1u << Bits) - 1;
-    // The palette is converted once per call into this small table and then looked up per pixel.
-    uint32_t colours[1 << Bits];
+    constexpr int entries = 1 << Bits;
+    constexpr uint32_t mask = entries - 1;
+    constexpr size_t bytes = To / 8;
+    // Every entry an index can name is filled; those past palette_size are 0.
+    uint32_t colours[entries];
     for (uint32_t i = 0; i <= mask; ++i) colours[i] = palette_pixel(context, i);
-    auto* words = reinterpret_cast<uint32_t*>(out);
+    uint8_t packed[entries * bytes];
+    Pack(colours, packed, entries);
     int32_t x = 0;
     // Whole bytes first, low bits first: with 2 bits the byte 0xE4 gives indexes 0, 1, 2 and 3 for
-    // pixels x to x + 3.
-    for (; x + per_byte <= pixels; x += per_byte) {
-        uint32_t byte = in[x / per_byte];
-        for (int i = 0; i < per_byte; ++i, byte >>= Bits) words[x + i] = colours[byte & mask];
+    // pixels x to x + 3. With 8 bits every byte is one pixel.
+    for (; pixels - x >= per_byte; x += per_byte) {
+        uint32_t byte = *in++;
+        for (int i = 0; i < per_byte; ++i, byte >>= Bits, out += bytes)
+            std::memcpy(out, packed + (byte & mask) * bytes, bytes);
     }
     // A last, partly used byte: its fields beyond PIXELS are ignored.
     if (x < pixels) {
-        uint32_t byte = in[x / per_byte];
-        for (; x < pixels; ++x, byte >>= Bits) words[x] = colours[byte & mask];
-    }
-}
-
-void bits8_to_32(const RowConvert* context, const uint8_t* in, uint8_t* out, int32_t pixels)
-{
-    uint32_t colours[256];
-    // All 256 entries are filled; those past palette_size are 0.
-    for (uint32_t i = 0; i < 256; ++i) colours[i] = palette_pixel(context, i);
-    auto* words = reinterpret_cast<uint32_t*>(out);
-    for (int32_t x = 0; x < pixels; ++x) words[x] = colours[in[x]];
+        uint32_t byte = *in;
+        for (; x < pixels; ++x, byte >>= Bits, out += bytes)
+            std::memcpy(out, packed + (byte & mask) * bytes, bytes);
+    }
 }
 
 // 5 bits to 8, so that 31 becomes 255.
@@ -92,19 +91,11 @@
     }
 }
 
-// Null for depths with no conversion.
-row_convert_fn to_32_of(int32_t bpp)
-{
-    switch (bpp) {
-    case 1: return packed_to_32<1>;
-    case 2: return packed_to_32<2>;
-    case 4: return packed_to_32<4>;
-    case 8: return bits8_to_32;
-    case 16: return bits16_to_32;
-    case 24: return bits24_to_32;
-    case 32: return bits32_to_32;
-    default: return nullptr;
-    }
+// The words_to functions for 32, 24 and 16 bits write 32-bit pixels in the layout of that depth. At
+// 32 bits the words are already in it.
+void words_to_32(const uint32_t* words, uint8_t* out, int32_t pixels)
+{
+    std::memcpy(out, words, static_cast<size_t>(pixels) * sizeof(uint32_t));
 }
 
 // Bytes a row of PIXELS pixels of BPP bits starts at for pixel FIRST (FIRST a multiple of 8).
@@ -132,18 +123,17 @@
     }
 }
 
-// Runs the source's 32-bit conversion on pieces of the row and hands each piece to FINISH.
-template <int From, void (*Finish)(const uint32_t*, uint8_t*, int32_t), int To>
+// For sources without a palette: runs FIRST, the source's conversion to 32 bits, on pieces of the
+// row and hands each piece to FINISH.
+template <int From, row_convert_fn First, void (*Finish)(const uint32_t*, uint8_t*, int32_t), int To>
 void via_32(const RowConvert* context, const uint8_t* in, uint8_t* out, int32_t pixels)
 {
     uint32_t words[piece];
-    const row_convert_fn first = to_32_of(From);
     for (int32_t x = 0; x < pixels; x += piece) {
         // The last piece is shorter: 600 pixels go as 256, 256 and 88.
         const int32_t count = std::min(piece, pixels - x);
-        // X is a multiple of 256, so even at 1 bit per pixel the offset is a whole byte (256
-        // pixels are 32 bytes).
-        first(context, in + byte_offset(x, From), reinterpret_cast<uint8_t*>(words), count);
+        // FROM and TO are 16 or more, so both offsets are whole bytes.
+        First(context, in + byte_offset(x, From), reinterpret_cast<uint8_t*>(words), count);
         Finish(words, out + byte_offset(x, To), count);
     }
 }
@@ -184,35 +174,36 @@
             carry_blue = (blue - static_cast<int32_t>((chosen >> 24) & 0xFF)) / 2;
         }
         // Pixel x goes in byte x / per_byte at bit (x % per_byte) * Bits, leftmost lowest, the
-        // order packed_to_32 reads.
+        // order indexes_to_pixels reads.
         out[x / per_byte] = static_cast<uint8_t>(out[x / per_byte] | ((index & ((1u << Bits) - 1)) << ((x % per_byte) * Bits)));
     }
 }
 
-// Every depth converts to 32 bits, and to 24 and 16 through 32; palette indexes are made only from
-// 32 bits. The entry with a null function ends the table.
+// Every depth converts to 32, 24 and 16 bits: palette sources directly, the deeper ones to 24 and 16
+// through 32. Palette indexes are made only from 32 bits. The entry with a null function ends the
+// table.
 const RowConversion table[] = {
-    {1, 32, packed_to_32<1>},
-    {2, 32, packed_to_32<2>},
-    {4, 32, packed_to_32<4>},
-    {8, 32, bits8_to_32},
+    {1, 32, indexes_to_pixels<1, words_to_32, 32>},
+    {2, 32, indexes_to_pixels<2, words_to_32, 32>},
+    {4, 32, indexes_to_pixels<4, words_to_32, 32>},
+    {8, 32, indexes_to_pixels<8, words_to_32, 32>},
     {16, 32, bits16_to_32},
     {24, 32, bits24_to_32},
     {32, 32, bits32_to_32},
-    {1, 24, via_32<1, words_to_24, 24>},
-    {2, 24, via_32<2, words_to_24, 24>},
-    {4, 24, via_32<4, words_to_24, 24>},
-    {8, 24, via_32<8, words_to_24, 24>},
-    {16, 24, via_32<16, words_to_24, 24>},
-    {24, 24, via_32<24, words_to_24, 24>},
-    {32, 24, via_32<32, words_to_24, 24>},
-    {1, 16, via_32<1, words_to_16, 16>},
-    {2, 16, via_32<2, words_to_16, 16>},
-    {4, 16, via_32<4, words_to_16, 16>},
-    {8, 16, via_32<8, words_to_16, 16>},
-    {16, 16, via_32<16, words_to_16, 16>},
-    {24, 16, via_32<24, words_to_16, 16>},
-    {32, 16, via_32<32, words_to_16, 16>},
+    {1, 24, indexes_to_pixels<1, words_to_24, 24>},
+    {2, 24, indexes_to_pixels<2, words_to_24, 24>},
+    {4, 24, indexes_to_pixels<4, words_to_24, 24>},
+    {8, 24, indexes_to_pixels<8, words_to_24, 24>},
+    {16, 24, via_32<16, bits16_to_32, words_to_24, 24>},
+    {24, 24, via_32<24, bits24_to_32, words_to_24, 24>},
+    {32, 24, via_32<32, bits32_to_32, words_to_24, 24>},
+    {1, 16, indexes_to_pixels<1, words_to_16, 16>},
+    {2, 16, indexes_to_pixels<2, words_to_16, 16>},
+    {4, 16, indexes_to_pixels<4, words_to_16, 16>},
+    {8, 16, indexes_to_pixels<8, words_to_16, 16>},
+    {16, 16, via_32<16, bits16_to_32, words_to_16, 16>},
+    {24, 16, via_32<24, bits24_to_32, words_to_16, 16>},
+    {32, 16, via_32<32, bits32_to_32, words_to_16, 16>},
     {32, 8, words_to_indexes<8>},
     {32, 4, words_to_indexes<4>},
     {32, 2, words_to_indexes<2>},
